Scaling a hit on a player can turn it into the opposite of a hit. In multiplayer, a target whose percent adjustment is above 100 gains value when struck, and a negative amount goes into the match record. Very large amounts wrap around when they are multiplied, so a crushing hit can vanish or lower the hurt counter. A hit on a player whose value is already below 0 lifts it back to 0.

A positive hit should never raise the value. Oversized hits should stay large, and multiplayer hits scaled to nothing should go unrecorded and have no effect.

The arithmetic behind every scaled hit sits in two small helpers, `times` and `percent_of`. `times` multiplies two words as unsigned 32-bit numbers and keeps the low word, and `percent_of` divides that product by 100. Neither helper looks at the sign of the percent or at whether the product fits. Both gaps can change the sign of an amount, and the application then subtracts whatever it is given.

The sign problem is easiest to see on the target's side. The application scales by 100 minus the target's `percent_adjust`, which is read as a signed byte and can therefore be as large as 127. With an adjustment of 120 the percent is -20, so an amount of 1024 becomes -20480 / 100, which is -204. If `damage_percent` is 100, the amount stays at -204.

From there the present lines go wrong twice. With a current value of 2560, the clip `current < amount ? current : amount` picks -204, so `state_record_hit` receives negative damage. If the hit gets past the later checks, `taken` is also -204 and `new_value` becomes 2764. With the new helpers, `percent_of` returns 0 for a percent of zero or below, and the application returns 0 before it records anything.

The wrap problem needs large amounts, but it follows from the same product. At 100 percent, any amount above 21474836 no longer fits once it is multiplied. Take 16777216, which is 65536 units in the 24.8 form, from an attacker whose adjustment is 50. The product 2516582400 wraps to -1778384896, and the division leaves -17783848. The intake passes only positive amounts to the application, so the heaviest hit is dropped entirely. Computed in 64 bits, the result is 25165824, as it should be.

Plain multiplication wraps as well. A boosted hit of 0x40000000 times 4 gives 0 today and 0x7FFFFFFF afterwards. The hurt counter is a second victim: 15 times 143165577 wraps to -2147483641, which passes the `hurt < 100` test and goes to `bigrec_add_15a8_cap100` as a huge negative step. With `times` holding the product at the end of the word, that amount adds 100 like any other large amount.

I prefer to fix this in the helpers rather than clamp at each call. The intake and the application both go through `percent_of`, and a clamp after the fact could not tell a wrapped product from a real one. The multiplication therefore has to happen in 64 bits, where two words always fit, and only the final result is brought back to a word. Results that already fit keep their value, including the division's truncation toward zero: 255 at 50 is still 127, and 1000 at 120 is still 1200.

Treating a percent of zero or below as zero belongs in `percent_of` as well. If each step could still return a negative amount, a second negative percent would flip it back to positive, and a final check would miss that. Nothing in these lines suggests that a negative percent is meant to heal, since the percents describe how much of a hit gets through. The comments on `same_team_percent` and `damage_percent` should state this, because both words are signed.

The mode 6 role percent needs its own care. It is currently `times(5, role) + 90`, and once `times` can return the largest word, adding 90 would overflow a signed integer. I compute the whole sum in 64 bits and saturate it once. Ordinary roles give the same percents as before: role 1 gives 95, role 2 gives 100 and role 3 gives 105. A role of 0 still leaves the amount alone.

In the application I test for exactly 0 after the two percents, not for zero or below. A positive amount can no longer turn negative there, so 0 is the only sign that scaling has consumed the hit. A negative amount that a direct caller passes in stays negative and goes on as it does now. I have to check whether such a caller exists, but this change should not settle that question by accident. The early return also applies when a small amount truncates to 0, for example 1 at 50 percent, and to an amount that is already 0 when it reaches the scaling.

That return has to come before `state_record_hit`. A target adjustment of exactly 100 currently records a hit of 0, and under the new lines it records nothing. That is a deliberate difference, because a hit of which nothing remains is not something the match should know about. The routine probably only accumulates statistics, but I would confirm that it does not also remember the attacker for some other purpose.

The third case concerns a value that is already negative. With an old value of -512 and an amount of 256, the present `taken` is -512, so `new_value` becomes 0: the hit raises the value by two units and reports a negative amount in `heal_value`. Both clipping expressions share this flaw, so I give them one helper that treats a value below 0 as having nothing left to lose. The value then stays at -512 and the amount taken is 0. For a positive value the result is unchanged: 512 with amount 1024 still takes 512 and leaves 0.

The overkill test also subtracts in 32 bits. An old value of -256 minus the largest word wraps to 2147483393, which looks like plenty of value left, so `word_13a8` would be cleared. Saturated amounts make the largest word a result that scaling can now produce, so I subtract in 64 bits there too. The example in the comment still holds: 2560 minus 10496 leaves -7936, which is below `overkill_margin` and sets the flag.

Tests should pin the boundary on each side. An adjustment of 99 on an amount of 1024 gives 1 percent, so 10 remains and is recorded when `damage_percent` is 100, while adjustments of 100 and 120 should record nothing and leave the value as it was. On the intake side, the 16777216 example should reach the application as 25165824 when no role or same-team scaling applies. A case with an old value of -512 should check the stored value and `heal_value`, and one with amount 143165577 should check that the hurt counter receives 100.

The remaining risk is any existing expectation that relies on the wrapped product, and I would search for that first. Ordinary hits should not be affected, since a 50-unit hit is 12800 in this format and its product at 200 percent is only 2560000. Whether the settings screens ever offer an adjustment of 100 or more is also worth checking, but a signed byte allows it and the damage code should not depend on the menu. The function signatures and the meaning of the returned 1 stay as they are.

@@ -3,6 +3,7 @@
 // sound, and the timed state change that ends in a self-hit.
 
 #include <cstdint>
+#include <limits>
 
 #include "../math/game_math.hpp"
 #include "../scene/level_records.hpp"
@@ -50,11 +51,11 @@
 // through.
 constexpr std::uint32_t game_flags = 0x801659C8;  // bit 0: only death kind 29 applies
 // Signed percent applied in the intake when attacker and target share a group, after the
-// attacker's own adjustment.
+// attacker's own adjustment; zero or below leaves nothing of the hit.
 constexpr std::uint32_t same_team_percent = 0x801659E8;
 constexpr std::uint32_t world_state = 0x801660F4;  // 1 and 3 stop every intake
 // Signed percent applied by the application to every multiplayer hit without the exact-amount
-// flag, after the target's adjustment.
+// flag, after the target's adjustment; zero or below leaves nothing of the hit.
 constexpr std::uint32_t damage_percent = 0x80124EA4;
 // Any non-zero word makes the application return 0 before the value or the heal word change.
 constexpr std::uint32_t application_stopped = 0x8015AAB0;
@@ -125,14 +126,35 @@
 constexpr std::uint32_t state_rest = 2;
 constexpr std::uint32_t kind_info_use_id = 0x4;  // s16 of the type record obj_type_info gives
 
-// The compiled code multiplies in 32 bits and keeps the low word.
+// Brings a 64-bit result back to a word. A result outside the word's range becomes the nearest
+// end of it, so an oversized hit stays the largest hit instead of wrapping to a small or
+// negative one.
+std::int32_t saturate_s32(std::int64_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<std::int32_t>(value);
+}
+
+// The product of two words, saturated: 256 times 4 gives 1024, 0x40000000 times 4 gives
+// 0x7FFFFFFF.
 std::int32_t times(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-// Integer percent of an amount: 255 at 50 gives 12750 / 100 = 127; 1000 at 120 gives 1200.
+    return saturate_s32(static_cast<std::int64_t>(a) * b);
+}
+
+// Integer percent of an amount: 255 at 50 gives 12750 / 100 = 127; 1000 at 120 gives 1200. A
+// percent of zero or below gives 0, so scaling never turns a hit into a negative amount.
 std::int32_t percent_of(std::int32_t amount, std::int32_t percent) {
-    return abi::div_s32_unguarded(times(amount, percent), 100).quotient;
+    if (percent <= 0) return 0;
+    return saturate_s32(static_cast<std::int64_t>(amount) * percent / 100);
+}
+
+// The part of a hit that a value can still lose: 512 with amount 1024 loses 512. A value of 0 or
+// below has nothing left to lose, so a hit takes 0 from it.
+std::int32_t taken_from(std::int32_t value, std::int32_t amount) {
+    const std::int32_t available = value > 0 ? value : 0;
+    return available < amount ? available : amount;
 }
 
 bool multiplayer(const std::uint8_t* rdram) { return load_u32(rdram, game_mode) != 0; }
@@ -335,14 +357,17 @@
         const std::uint32_t by = attacker.record;
         if (multiplayer(rdram) && by != 0 && by != record) {
             // The attacker's signed adjustment raises or lowers the hit: an adjustment of 20 gives
-            // 120 percent.
+            // 120 percent, one of -100 or below leaves nothing.
             amount = percent_of(amount, 100 + selection_s8(rdram, by, player_slot::percent_adjust));
             // In mode 6 an attacker of type 17 scales by 90 plus 5 per role: role 1 gives 95
             // percent, role 2 100, role 3 105; role 0 leaves the amount.
             if (load_u32(rdram, game_mode) == 6 &&
                 vexo::load_u8(rdram, by + bigrec::char_type) == special_attacker_type) {
                 const auto role = static_cast<std::int32_t>(abi::call(rdram, ctx, state_lives_lost_entry, {by}));
-                if (role != 0) amount = percent_of(amount, times(5, role) + 90);
+                // The whole sum is formed in 64 bits: adding 90 to an already saturated product
+                // could overflow the word.
+                const std::int32_t role_percent = saturate_s32(std::int64_t{5} * role + 90);
+                if (role != 0) amount = percent_of(amount, role_percent);
             }
             if (selection_s8(rdram, by, player_slot::group) == selection_s8(rdram, record, player_slot::group))
                 amount = percent_of(amount, load_s32(rdram, same_team_percent));
@@ -392,13 +417,17 @@
     if (!below_ground && multiplayer(rdram) &&
         (hit_record == 0 || (load_u32(rdram, hit_record + hit::flags) & hit::flag_exact_amount) == 0)) {
         // The target's adjustment lowers the hit, e.g. 20 gives 80 percent, then the global damage
-        // percent applies; the recorded hit is clipped to the current value, so value 512 with
-        // amount 1024 records 512.
+        // percent applies.
         amount = percent_of(amount, 100 - selection_s8(rdram, record, player_slot::percent_adjust));
         amount = percent_of(amount, load_s32(rdram, damage_percent));
-        const std::int32_t current = load_s32(rdram, record + bigrec::value);
+        // A hit scaled down to nothing, e.g. by an adjustment of 100 or more, ends here: it is not
+        // recorded and the player's value stays as it is.
+        if (amount == 0) return vexo::return_s32(ctx, 0);
+        // The recorded hit is clipped to what the value can still lose, so value 512 with amount
+        // 1024 records 512 and a value of 0 or below records 0.
+        const std::int32_t recorded = taken_from(load_s32(rdram, record + bigrec::value), amount);
         abi::call(rdram, ctx, state_record_hit,
-                  {record, attacker, static_cast<std::uint32_t>(current < amount ? current : amount), hit_record});
+                  {record, attacker, static_cast<std::uint32_t>(recorded), hit_record});
     }
     // Protection returns after the hit has already been recorded by state_record_hit, but before
     // the value changes.
@@ -409,14 +438,17 @@
     bool was_down = true;
     if (old_value != 0) {
         was_down = old_value < 1;
-        const auto left =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(old_value) - static_cast<std::uint32_t>(amount));
+        // Subtracted in 64 bits: a negative value less a saturated amount does not fit the word
+        // and would otherwise look like value left over.
+        const std::int64_t left = static_cast<std::int64_t>(old_value) - amount;
         // Set to 1 when the hit overshoots zero by 30 units or more, e.g. old 2560 with amount
         // 10496 leaves -7936.
         store_u32(rdram, record + bigrec::word_13a8, left < overkill_margin ? 1 : 0);
     }
-    // The value never goes below 0: old 512 and amount 1024 take 512 and leave 0.
-    const std::int32_t taken = old_value < amount ? old_value : amount;
+    // A hit never takes the value below 0: old 512 and amount 1024 take 512 and leave 0. A value
+    // that is already below 0 is not lifted by the hit either: old -512 and amount 256 take 0 and
+    // leave -512.
+    const std::int32_t taken = taken_from(old_value, amount);
     const std::int32_t new_value = old_value - taken;
     // The same new value is written to the record's value, its multiplayer health and the
     // companion's multiplayer health.
@@ -465,6 +497,8 @@
     if (load_s32(rdram, record + bigrec::player_state) != state_no_flash && view != 0) {
         if (load_u32(rdram, record + bigrec::link_flag) == 0 && !multiplayer(rdram))
             abi::call(rdram, ctx, view_damage_flash_set, {view, flash_level, flash_time});
+        // The product saturates, so an amount too large for it still adds 100 and never lowers
+        // the counter by wrapping.
         const std::int32_t hurt = times(15, amount);
         abi::call(rdram, ctx, bigrec_add_15a8_cap100, {record, static_cast<std::uint32_t>(hurt < 100 ? hurt : 100)});
     }
